The upgrade dialog says too little about how far the take-over has got. The bar starts again from zero for each table, so a full bar says nothing about the whole run, and a table without rows turns it into an endless busy animation. While the old file is opened and checked and the current data is backed up, the status line does not say what is happening. After a failure it still names the work that failed, as if it were running. The operator should be able to see the current phase, the step out of all steps, the table's row count, and that a failed run has stopped.

The OK handler does all its work inside the click, without returning to the event loop, so the operator knows only what the widgets are told to paint. Before the migration starts, the handler repaints `Edit1` without giving it a new text. It then opens the old file, checks it and backs up the current data. Those three phases can take a while on a large shop's files, and nothing on the status line tells them apart. Only the label with the backup path changes, and only once the backup is finished.

During the migration, the `restart` callback gives the bar a new range for each table. With 250 rows it runs from 0 to 250, and the next table starts again from zero. Nothing on the bar relates a table to the whole run, so an operator who sees it fill up may well think the upgrade is done. The missing information already exists: `MigrationStepTexts()` returns the list of the 29 steps' status texts, and its size is the total.

A table without rows is a separate problem. `restart` passes the row count straight to `setRange`, so zero rows give a range of 0 to 0. Qt draws that range as a busy indicator and shows no percentage. An empty table therefore looks like work of unknown length, and any step number placed in the bar's text would vanish as well. I give such a table a range of 0 to 1 with the value 1, which is a full bar, and the text says that there are no records.

One alternative is a single bar scaled to the rows of every table. That needs the total before the first row is copied, while `restart` reports each table's count only as that table begins, so I would have to read the old file an extra time just to count. Counting steps instead would make a table of 50,000 rows look as long as one with three. I keep the bar per table, which shows movement inside long tables, and put the position in the run into the bar's own text.

The status line could carry the step number too, but the migration owns that text, and I prefer to show it exactly as it arrives. `QProgressBar` has a format string made for this purpose. I switch its text on explicitly in the constructor, because the form's setting for it is not something this feature should depend on. Some platform styles ignore the text on a bar; there the operator still has the status line.

To find the step number, I look up the status text in `MigrationStepTexts()`, searching on from the last step found. Compared with counting callback calls, this keeps the number tied to the list that supplies the total. Starting from the last position also handles two steps that share a text. A status text outside the list leaves the number where it was. The callback probably receives exactly these strings, which a test should confirm.

The row count needs some care. The obvious format would use `%v` and `%m`, but Qt repaints a bar with `%v` in its format on every change of value, which means one synchronous repaint per row copied. With `%p`, Qt does not have to repaint until the percentage has moved. I therefore write the row count into the format as a plain number when the table begins and leave only `%p` for Qt to fill in. The `step` callback can stay as it is.

Take a table of 250 rows that is the third step, with 100 rows copied. Today the bar stands at 100 of 250 and can offer 40% at most. With the new text it reads 第 3/29 步，共 250 条，40%. If that same step has no rows, today's range is 0 to 0 and the bar is a busy indicator. Afterwards the range is 0 to 1, the value is 1 and the text is 第 3/29 步，没有记录.

`setFormat` only schedules an update, and that update would wait for an event loop this handler does not reach until it ends. The bar's text therefore needs an explicit `repaint()`, as the label and the status line already get. Since that pair of calls now occurs in several places, a small helper sets a text and paints it at once. It is a template, so it serves the status line and the backup label whatever their widget classes are. The bar gets its own helper because it takes a format and not a text.

A step that reports a status without reporting rows does not touch the range. The bar then stays as the previous table left it, but its text already shows the new step number without a percentage, so the old fill is not presented as progress of the new step. When the migration returns, the text changes to 29 步全部完成. The status line keeps the last step's text at that point, which is harmless next to a bar that says all steps are finished.

On failure, the catch block logs the reason and shows it in a box, while the status line behind the box still names the work that broke off. I set it to 升级已停止，没有完成 before the box opens. The bar is left alone, so its text still shows the step and percentage at which the migration stopped. After a failure in one of the earlier phases there is no step to show, and the reason in the box explains what went wrong. The logged reason, the message texts and the way the cancel button comes back do not change.

The callbacks capture the step position by reference. That is safe because the position and the `progress` object are both locals of `MigrateOldVersionData` and the migration call is synchronous. A test can use a stand-in old database with one filled and one empty table and check the bar's format and range after each callback. A second test should make `OpenOldDatabase` throw, then check that the status line reads as stopped and that the cancel button is enabled again.

@@ -3,7 +3,9 @@
  * progress bar. The OK handler opens and checks the old file, backs up the current data, migrates
  * and then carries over the login name. The steps share one try block, so the first failure ends
  * the run with its reason logged and shown. The migration reports back through callbacks into the
- * widgets and leaves the skipped operators in m_skipped for the closing message.
+ * widgets and leaves the skipped operators in m_skipped for the closing message. The status line
+ * names the work from the first phase on. The bar starts again with every table, so its text says
+ * which of the migration's steps runs.
  */
 #include "import/TForm_upgrade.h"
 #include "ui_TForm_upgrade.h"
@@ -18,9 +20,51 @@
 #include "data/DbError.h"
 
 #include <QDir>
+#include <QProgressBar>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Sets a widget's text and paints it at once, as the run does not return to the event loop.
+template <typename TextWidget>
+void ShowNow(TextWidget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->repaint();
+}
+
+// The same for the text on the progress bar, where Qt replaces %p with the percentage.
+void ShowOnBar(QProgressBar* bar, const QString& format)
+{
+    bar->setFormat(format);
+    bar->repaint();
+}
+
+// Which of the migration's steps runs, worded for the progress bar.
+class StepPosition {
+public:
+    // Finds the step by its status text, searching on from the last one found. A text that is not
+    // among the step texts leaves the position as it was.
+    void begin(const QString& text)
+    {
+        const qsizetype at = import::MigrationStepTexts().indexOf(text, m_begun);
+        if (at >= 0)
+            m_begun = at + 1;
+    }
+    QString stepText() const { return u"第 %1/%2 步"_s.arg(m_begun).arg(import::MigrationStepTexts().size()); }
+    // The row count is written out: with %v in the format Qt would repaint the bar for every row.
+    QString rowsText(int rows) const
+    {
+        return stepText() + (rows > 0 ? u"，共 %1 条，%p%"_s.arg(rows) : u"，没有记录"_s);
+    }
+
+private:
+    qsizetype m_begun = 0;
+};
+
+} // namespace
 
 TForm_upgrade::TForm_upgrade(const import::OldInstall& old, bool fromRegistry, QWidget* parent)
     : QDialog(parent), ui(new Ui::TForm_upgrade), m_old(old), m_fromRegistry(fromRegistry)
@@ -30,6 +74,8 @@
     // close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    // The bar's text carries the step, so it must show whatever the form says.
+    ui->ProgressBar1->setTextVisible(true);
     ui->ProgressBar1->setRange(0, 100);
     ui->ProgressBar1->setValue(0);
     ui->BackupLabel->setText(u"旧版本的数据文件：%1"_s.arg(QDir::toNativeSeparators(m_old.dataFile)));
@@ -57,20 +103,23 @@
     // repaint().
     ui->BitBtn2->setEnabled(false);
     ui->BitBtn1->setEnabled(false);
-    ui->Edit1->repaint();
     try {
         // The old file is opened and checked before anything here is copied or changed.
+        ShowNow(ui->Edit1, u"正在打开旧版本的数据文件，请稍候"_s);
         const std::unique_ptr<import::OldDatabase> old = OpenOldDatabase(m_old.dataFile);
+        ShowNow(ui->Edit1, u"正在检查旧版本的数据文件，请稍候"_s);
         import::CheckOldDatabase(*old);
+        ShowNow(ui->Edit1, u"正在备份当前数据，请稍候"_s);
         const QString backup = import::BackupBeforeTakeOver(db, AppDir, CurrentSession().now());
-        ui->BackupLabel->setText(u"升级前的数据已备份到：%1"_s.arg(QDir::toNativeSeparators(backup)));
-        ui->BackupLabel->repaint();
+        ShowNow(ui->BackupLabel, u"升级前的数据已备份到：%1"_s.arg(QDir::toNativeSeparators(backup)));
         MigrateOldVersionData(*old);
     } catch (const std::exception& e) {
         // The reason under the message: the table, the old row and the value or key refused.
         const auto* known = dynamic_cast<const AppError*>(&e);
         const QString reason = known ? known->message() : QString::fromUtf8(e.what());
         import::LogTakeOverFailure(AppDir, CurrentSession().now(), reason);
+        // The bar is left as it is: its text shows the step at which the migration stopped.
+        ShowNow(ui->Edit1, u"升级已停止，没有完成"_s);
         Msg::info(u"升级过程发生异常,升级失败,请联系我们!\n"_s + reason);
         // Only the cancel button comes back: another try needs the dialog opened anew. The return
         // also keeps the login name from being carried over after a failure.
@@ -88,20 +137,25 @@
 void TForm_upgrade::MigrateOldVersionData(const import::OldDatabase& old)
 {
     import::MigrationProgress progress;
-    progress.status = [this](const QString& text) {
-        ui->Edit1->setText(text);
-        ui->Edit1->repaint();
+    StepPosition position;
+    progress.status = [this, &position](const QString& text) {
+        position.begin(text);
+        ShowNow(ui->Edit1, text);
+        ShowOnBar(ui->ProgressBar1, position.stepText());
     };
-    progress.restart = [this](int rows) {
+    progress.restart = [this, &position](int rows) {
         // Each restart gives the bar a new scale: with 250 rows it runs from 0 to 250, and every
-        // step call adds one.
-        ui->ProgressBar1->setRange(0, rows);
-        ui->ProgressBar1->setValue(0);
+        // step call adds one. A table without rows gets a full bar, since Qt shows the range 0 to 0
+        // as a busy indicator without a text.
+        ui->ProgressBar1->setRange(0, qMax(rows, 1));
+        ui->ProgressBar1->setValue(rows > 0 ? 0 : 1);
+        ShowOnBar(ui->ProgressBar1, position.rowsText(rows));
     };
     progress.step = [this] { ui->ProgressBar1->setValue(ui->ProgressBar1->value() + 1); };
     const import::MigrationResult result = import::MigrateOldVersionData(MainDb(), CurrentSession(), old, progress);
     // Reached only when the migration returns; an exception goes to the caller's catch with
     // m_skipped still as it was.
     m_skipped = result.skippedOperators;
+    ShowOnBar(ui->ProgressBar1, u"%1 步全部完成"_s.arg(import::MigrationStepTexts().size()));
     import::LogTakeOverNotes(AppDir, CurrentSession().now(), result.notes);
 }
